The merge tests say too little about the bookmarks of a joined PDF. The plotted-sheets test looks for its three titles in order, so surplus or repeated bookmarks still pass. Joins that include a mended input, and the join of the sound list after the damaged ones, do not look at bookmarks.

Please have these joins require exactly the listed titles in order. Also cover the titles of run 1 and run 2 for a name holding "[++}", a list of twelve rows, and a list whose order differs from the file numbers. Users find their sheets by these bookmarks.

The plotted-sheets test promises one bookmark per row, but its check is weaker than that promise. It reads the outlines that qpdf prints as JSON and calls `json.find` for each expected title, starting at the position of the previous match. This proves that the three titles occur in that order. It does not prove that there are only three bookmarks.

A concrete case shows the gap. Suppose the joined file carries the titles 建施-01, S-02, S-02, S-03 and all. The first search finds 建施-01, the second finds the first S-02, and the third finds S-03 further on, so every `EXPECT_NE` holds. With a comparison of complete lists, the five titles found stand against the three expected, and the test fails with the JSON in its message.

The other joins I want to tighten have the same need. The test of mended inputs checks the page count, the size and rotation of page 2, and its text, but its checks around the `pdftotext` call say nothing of bookmarks. The test of damaged list files ends with a sound list, where it asks only for exit code 0 and for the target to exist. In that last place a file without any bookmarks would pass.

I therefore want one check that any of these tests can use on a joined file: the titles it holds, in order, equal to the titles given. `expectBookmarks` in the fixture does this. It runs the same qpdf command as the plotted-sheets test, collects every `"title"` value with a `std::sregex_iterator`, and compares two vectors. One `EXPECT_EQ` then covers the count, the order and the spelling.

The alternative that the present code suggests is to keep the `find` loop and add a count of `"title":` next to it. That would close the gap in one test, but it needs two checks in every place, and a failure would report a number instead of the titles. Comparing vectors prints both lists, which is what someone needs when a join goes wrong.

One detail needs care. If qpdf cannot read the file, its output holds no titles, and a naive collector would report an empty list. That would look like a file without bookmarks. So the check first requires `"outlines": [` in the output with `ASSERT_NE` and stops there if it is missing. The command merges standard error into the output, so the message then shows qpdf's own complaint.

The pattern reads a title up to the next double quote, so a title holding a quote or a backslash would not compare equal, because JSON escapes both. That errs towards a failing test, never towards a false pass. No title I use holds such a character, so I state the limit in the comment instead of writing an unescaper. The Chinese title needs no special treatment: the present loop already searches for it as plain UTF-8 in the same output, and `os::toUtf8` gives the same bytes for the expected side.

The next question is which names the bookmarks take. The two runs treat a name holding "[++}" differently: run 2 puts the joiner there, and run 1 keeps the name as it is. The joiner is the title separator, which is probably set to "+" by the fixture. The first merge program takes its titles from the list file, so this difference should reach the bookmarks, where a user sees it.

For that I add a test that joins two numbered files with the first program, once for each run. With the rows S-01 and A[++}B, run 2 must give the titles S-01 and A+B, and run 1 must give S-01 and A[++}B. I leave the target of run 2 in place on purpose. If the second join did not replace it, the old title A+B would still be there and the comparison would fail. The test also expects that no merge failure is shown.

The second new case is about order. The plotted-sheets test joins three files, and with three files numeric order and text order are the same. From ten files on they differ, because 10.pdf sorts before 2.pdf as text. I therefore join twelve pages that are 101 to 112 points wide and name the rows S-1 to S-12, so that neither the widths nor the titles can hide a swap.

With those twelve rows, a join in text order would put the page of width 110 second and the title S-10 second. The present three-row test would not notice, since its order stays right either way. The new test expects page 2 to be 102 x 50 points and the second title to be S-2, so it fails on both counts. It checks the size of each of the twelve pages as well as the full list of titles.

The third case separates the list from the numbering. When a list names 1.pdf before 2.pdf, a program that ignored the order of the list and simply counted up would look correct. I write a list that names 2.pdf with title b first and 1.pdf with title a second. Page 1 must then be 300 x 400 points, page 2 must be 100 x 200, and the titles must read b, a. Both inputs are sound, so I also expect standard error to stay empty.

I do not check which page a bookmark opens. The present checks settle titles and page order, and I have no statement here of how the destinations are written, so an expectation about them would be a guess. I also keep the strict titles to joins whose inputs have one page each, because there one bookmark per row is the only sensible reading.

Nothing outside the tests changes, and no present check becomes weaker. The three titles of the plotted sheets must still appear in the same order, and now nothing may stand between or after them. The file already uses `std::regex`, so no new include is needed. What remains is to run the whole group with the built merge programs and qpdf, because all the new expectations rest on what those tools write.

@@ -124,6 +124,21 @@
         const std::string check = runCommand("qpdf --check " + file + " 2>&1", &status);
         EXPECT_EQ(status, 0) << check;
         return file;
+    }
+    // The bookmarks of a joined file are exactly these titles, in this order. The titles
+    // are compared as JSON writes them: give none with a quote or a backslash.
+    static void expectBookmarks(const std::wstring& pdf, const std::vector<std::wstring>& titles) {
+        const std::string json =
+            runCommand("qpdf --json --json-key=outlines '" + linuxPath(pdf) + "' 2>&1");
+        // Without this key the file was not read, which is not the same as no bookmarks.
+        ASSERT_NE(json.find("\"outlines\": ["), std::string::npos) << json;
+        std::vector<std::string> expected;
+        for (const auto& title : titles) expected.push_back(os::toUtf8(title));
+        const std::regex entry("\"title\": \"([^\"]*)\"");
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
+            found.push_back((*it)[1].str());
+        EXPECT_EQ(found, expected) << json;
     }
     // Vrg2.exe behind a script that keeps what the program writes to standard
     // error, with a list of the numbered files 1.pdf and 2.pdf of the temporary folder
@@ -257,6 +272,23 @@
     EXPECT_FALSE(os::exists(temp + L"\\0.pdf"));
 }
 
+// The first program titles its bookmarks as the list names the rows: run 2 with
+// the joiner in place of "[++}", run 1 with the names as they are. The second
+// join replaces the target of the first, its bookmarks included.
+TEST_F(Merge, BookmarksTakeTheNamesOfTheirRun) {
+    install({"Vrg2.exe", "itextsharp.dll"});
+    const std::wstring temp = Plot_TempFolder();
+    numbered(temp, {{100, 200}, {300, 400}});
+    frames({L"S-01", L"A[++}B"});
+    Plot_MergeList2(temp);
+    ASSERT_TRUE(os::exists(kTarget));
+    expectBookmarks(kTarget, {L"S-01", L"A+B"});
+
+    ASSERT_FALSE(joinChecked(temp, {L"S-01", L"A[++}B"}).empty());
+    expectBookmarks(kTarget, {L"S-01", L"A[++}B"});
+    EXPECT_TRUE(shown(L"文件合并报错").empty());
+}
+
 // "itextsharp.dll" missing: the box, the first program ends without output and
 // the second one merges (without bookmarks).
 TEST_F(Merge, AMissingLibraryIsReportedAndTheNextProgramRuns) {
@@ -305,11 +337,30 @@
         at = info.find(std::string(" pts ") + s.size, at);
         EXPECT_NE(at, std::string::npos) << s.size << "\n" << info;
     }
-    const std::string json = runCommand("qpdf --json --json-key=outlines " + file + " 2>&1");
-    std::size_t pos = 0;
-    for (const char* title : {"建施-01", "S-02", "S-03"}) {
-        pos = json.find(std::string("\"title\": \"") + title + "\"", pos);
-        EXPECT_NE(pos, std::string::npos) << title << "\n" << json;
+    expectBookmarks(kTarget, {L"建施-01", L"S-02", L"S-03"});
+}
+
+// Past nine rows the order of the numbers is no longer that of their texts
+// ("10.pdf" sorts before "2.pdf"): pages and bookmarks keep the order of the rows.
+TEST_F(Merge, TwelveRowsKeepTheirOrder) {
+    install({"Vrg2.exe", "itextsharp.dll"});
+    const std::wstring temp = Plot_TempFolder();
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::wstring> names;
+    for (int k = 1; k <= 12; ++k) {
+        sizes.emplace_back(100 + k, 50);
+        names.push_back(L"S-" + std::to_wstring(k));
+    }
+    numbered(temp, sizes);
+    const std::string file = joinChecked(temp, names);
+    ASSERT_FALSE(file.empty());
+    expectBookmarks(kTarget, names);
+    const std::string info = runCommand("pdfinfo -f 1 -l 12 " + file + " 2>&1");
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+12\n)"))) << info;
+    for (int k = 1; k <= 12; ++k) {
+        const std::string line =
+            "Page +" + std::to_string(k) + " size:\\s+" + std::to_string(100 + k) + " x 50 pts";
+        EXPECT_TRUE(std::regex_search(info, std::regex(line))) << line << "\n" << info;
     }
 }
 
@@ -385,6 +436,26 @@
         at = words.find(word, at);
         EXPECT_NE(at, std::string::npos) << word << "\n" << words;
     }
+}
+
+// The list decides the order, not the numbers of the files: with 2.pdf listed
+// first, its page and its bookmark come first.
+TEST_F(Merge, TheListDecidesTheOrderOfPagesAndBookmarks) {
+    ASSERT_NO_FATAL_FAILURE(installListingTwo());
+    const std::wstring temp = Plot_TempFolder();
+    numbered(temp, {{100, 200}, {300, 400}});
+    ASSERT_EQ(os::writeFile(App_DataFolder + L"\\plot2.tm",
+                            "\xEF\xBB\xBF" + os::toUtf8(kTarget + L"\r\n2\r\n" + temp + L"\\2.pdf\r\nb\r\n" +
+                                                        temp + L"\\1.pdf\r\na\r\n")),
+              os::Status::ok);
+    std::string errors;
+    ASSERT_EQ(runListingTwo(errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+    expectBookmarks(kTarget, {L"b", L"a"});
+    const std::string info = runCommand("pdfinfo -f 1 -l 2 '" + linuxPath(kTarget) + "' 2>&1");
+    for (const char* line : {R"(Pages:\s+2\n)", R"(Page +1 size:\s+300 x 400 pts)",
+                             R"(Page +2 size:\s+100 x 200 pts)"})
+        EXPECT_TRUE(std::regex_search(info, std::regex(line))) << line << "\n" << info;
 }
 
 // An input that cannot be joined soundly is refused: the program fails, names
@@ -505,6 +576,7 @@
              {R"(Pages:\s+2\n)", R"(Page +2 size:\s+200 x 100 pts)", R"(Page +2 rot:\s+90\n)"})
             EXPECT_TRUE(std::regex_search(info, std::regex(line))) << line << "\n" << info;
         EXPECT_NE(runCommand("pdftotext -f 2 -l 2 " + file + " - 2>&1").find("Mended"), std::string::npos);
+        expectBookmarks(kTarget, {L"a", L"b"});
     }
 }
 
@@ -606,6 +678,7 @@
               os::Status::ok);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(os::exists(kTarget));
+    expectBookmarks(kTarget, {L"a", L"b"});
 }
 
 } // namespace
